"Save..." in the chart windows always writes tab-separated text, even when the user gives the file a name ending in .csv. Many programs that read such a file by its extension split it on commas, so each line arrives as one cell and has to be repaired by hand. A name ending in .csv, in upper or lower case, should give real comma-separated text, and a title or number that itself contains a comma must still arrive as one cell. Files saved under any other name must stay exactly as they are now.

WriteColumns builds the whole file in a string stream and hands it to FileSystem::WriteAll. The tab is fixed in two spots: one literal goes before each title, and another sits inside the format string for each sample. The path is used only to say where the bytes go, so its extension has no influence on the content.

SaveColumns takes that path from the file dialog, which it opens with "txt" as the default extension. A user who wants a spreadsheet file can reasonably type a name such as run.csv. WithDefaultExtension is described as adding an extension only to a name that has none, so run.csv should reach WriteColumns unchanged. The result is a file whose name promises commas and whose content has tabs.

With a title of "Ia, filtered", dt 0.5 and the samples 3 and 5, the present code writes the heading as Time (ms), a tab, then Ia, filtered. The two rows are 0, tab, 3 and 0.5, tab, 5. A program that splits on commas finds two cells in the heading, cut in the middle of the title, and a single cell in each row. The data is all there, but the columns are lost.

I let the name choose the separator. SeparatorFor takes the extension through FileSystem::Extension, which answers it without the dot, lowers its letters and compares the result with "csv". A match gives a comma and anything else gives a tab. Lowering the letters matters because RUN.CSV means the same thing to the user. The cast to unsigned char before std::tolower is needed because names are code page 1252 text, and a negative char would be undefined behaviour there.

The alternative is an explicit choice, such as another parameter of SaveColumns or an additional entry in the dialog's filter. SaveColumns is declared in the header and called by both the scope window and the fault-detail window, so a new parameter would spread into other files. The filter text is also supplied by those windows, and appending to it here would change what their dialogs offer. The extension is already an explicit choice by the user, and it needs no new control.

Changing the separator alone would not be enough, because a title may contain a comma. CellText therefore puts a cell in double quotes when comma-separated text needs it, which is when the cell contains a comma, a double quote or a line break. A double quote inside the cell is doubled, as is usual for this kind of file. For the tab separator it returns the text untouched, so a title with a comma or a quote is not suddenly decorated in a text file.

I send the numbers through CellText as well. Format with "%g" probably follows the process's numeric locale, and in that case a decimal comma could appear in a time or a sample. Unquoted, the time 0,5 would then split into two cells and shift every value after it. Quoted, it stays one cell. With a decimal point nothing in a number needs quoting, so ordinary rows stay bare.

With the earlier input saved as run.csv, the new heading is Time (ms),"Ia, filtered" and the rows are 0,3 and 0.5,5. Saved as run.txt, the same input still gives tabs between the cells and no quotes. The separator is now streamed as a character before each formatted sample instead of being part of the format string, but the bytes come out the same. The Windows line ends stay for both forms, and they suit comma-separated text too.

The separator is decided in SaveColumns, where the path is known, and passed to WriteColumns, so the writer only lays out what it is told. The error path is untouched: a SystemError from WriteAll still makes WriteColumns answer false, and the user still gets the "Unable to write" message. The comments in this source that describe saving should mention the second form. The comment on SaveColumns in the header speaks only of tab-separated text; it remains right for other names, but it should gain a word about .csv when that header is next touched.

A test should script the save dialog's answer and compare whole files. The first case is a .txt name whose title contains a comma, expecting tabs and no quotes, which pins the existing output. Then the same data under .csv and .CSV should give identical comma-separated bytes. One more title containing a double quote should come out quoted with that character doubled. A name like run.csv.txt is also worth a case, since its last extension is txt and it must keep the tabs.

@@ -3,7 +3,8 @@
  * derived window uses to plot and save. The derived constructor hands its command row to
  * SetServices. For a plot, m_Samples is filled first, then PlotTrace and PlaceAxis run for a
  * display, and FinishPlot closes the pass. The show switches and the resize code both set the size
- * of pane 0 in a splitter and leave the rest to pane 1.
+ * of pane 0 in a splitter and leave the rest to pane 1. A save writes tab-separated text, or
+ * comma-separated text when the name the user chose ends in .csv.
  */
 #include "kitbase/ui/ZRChartWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -47,21 +49,50 @@
 constexpr int kMinPaneSize = 100;
 constexpr unsigned kSaveFlags = 0x8006; // overwrite prompt, hide read-only, no read-only return
 
+// A name ending in .csv, in either letter case, asks for commas; any other name gets tabs.
+char SeparatorFor(const std::string& path) {
+    std::string extension = platform::core::FileSystem::Extension(path);
+    // Names are code page 1252 text, so a char may be negative, which tolower does not take.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "csv" ? ',' : '\t';
+}
+
+// One cell as the file holds it. Tab-separated text takes it as it is. Comma-separated text needs
+// quotes around a cell with a comma, a quote or a line break in it, and each quote inside doubled:
+// the title Ia, filtered becomes "Ia, filtered".
+std::string CellText(const std::string& text, char separator) {
+    if (separator != ',' || text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Titles and columns pair up by position, and each column must hold at least lines samples. Time
-// is a running sum from 0: dt 0.5 and three lines give 0, 0.5 and 1.
+// is a running sum from 0: dt 0.5 and three lines give 0, 0.5 and 1. The separator stands between
+// the cells of a line.
 bool WriteColumns(const std::string& path, const std::vector<std::string>& titles,
-                  const std::vector<std::vector<float>>& columns, int lines, double dt) {
+                  const std::vector<std::vector<float>>& columns, int lines, double dt, char separator) {
     // Text with Windows line ends, as the file always had.
     std::ostringstream out;
     out << "Time (ms)";
     for (const std::string& title : titles)
-        out << '\t' << title;
+        out << separator << CellText(title, separator);
     out << "\r\n";
     double t = 0.0;
     for (int i = 0; i < lines; ++i, t += dt) {
-        out << platform::core::Format("%g", t);
-        for (const std::vector<float>& column : columns)
-            out << platform::core::Format("\t%g", static_cast<double>(column[static_cast<size_t>(i)]));
+        // Numbers go through CellText too: a decimal comma must not split one in two.
+        out << CellText(platform::core::Format("%g", t), separator);
+        for (const std::vector<float>& column : columns) {
+            const double value = column[static_cast<size_t>(i)];
+            out << separator << CellText(platform::core::Format("%g", value), separator);
+        }
         out << "\r\n";
     }
     // Saved whole or not at all: a failed save keeps the data saved before.
@@ -215,7 +246,7 @@
     {
         // The block ends the wait cursor before a message box can open.
         platform::ui::WaitCursor wait;
-        written = WriteColumns(path, titles, columns, lines, dt);
+        written = WriteColumns(path, titles, columns, lines, dt, SeparatorFor(path));
     }
     // The user would otherwise take the data for saved.
     if (!written)
